When the chunk window is the active window, there is no way to move on to a neighbouring chunk: the user has to go back to the main window and pick the next one there. Comparing a run of chunks this way is tedious. Let Alt+Down and Alt+Up in the chunk window show the next and the previous chunk in that same window. Resource maps open their own window, so these keys should pass over them. At either end of the file the keys do nothing. Once the file has been let go of for another, Alt+Down should begin at the new file's first chunk.

ChunkDisplay keeps one chunk window and refills it on each call to ShowChunk, except for a resource map or a number that names no chunk. OpenWindow only constructs the ChunkWindow with its owner and gives it no way back into ChunkDisplay. The comment in ShowResourceMapOf shows how stepping works today: the arrow keys move through the list of the window the user came from. As soon as the chunk window itself is active, those keys no longer reach that list, and the user has to switch windows for every further chunk.

ChunkDisplay is the right place for stepping. It holds the reference to the open file, it decides how each type is shown, and ShowChunk already does everything needed for a given number. The window only knows header texts, lines and a picture. So I attach two QShortcut objects when OpenWindow creates the window, and each of them ends in an ordinary ShowChunk call. A number that names no chunk already returns early there, because Find gives nullptr, so reaching the end of the table needs no branch of its own.

The missing piece of state is which chunk the window shows at the moment. A member of ChunkDisplay would do, but the number really describes the window: it should vanish when the window is closed and start afresh with the next one. A dynamic property on the window gives exactly that lifetime and leaves the class declaration alone. ShowChunk sets it after the contents are filled in, just before the window is shown or restored.

Resource maps are the awkward case. For such a chunk ShowChunk calls ShowResourceMapOf and returns before it touches the chunk window. If Alt+Down simply added one to the number, it would open the map in its modal window, the recorded number would stay where it was, and the next Alt+Down would open the same map again. The user could never get beyond it. Recording the map's number instead would cure that, but then the number would disagree with the header and contents on display.

I therefore let the keys pass over those chunks. NearestInWindow walks the table in one direction until it finds a chunk that does not open its own window, or until Find returns nullptr, in which case it returns 0. The question of whether a view opens its own window moves into OpensOwnWindow, and ShowChunk uses the same function for its early return. That way the stepping rule and the dispatch cannot drift apart if another type gets its own window later.

Take a file with chunk 1 of type "STR#", chunk 2 of type "rsmp" and chunk 3 of type "SPR#", with chunk 1 in the window. Under the present code nothing here reacts to Alt+Down, and the window stays on chunk 1. With the shortcuts, NearestInWindow starts from 1, finds that chunk 2 is a resource map, goes on to 3 and returns 3. ShowChunk(3) then puts the sprite preview and its dump in the same window. Alt+Up from there passes over chunk 2 again and returns to chunk 1.

The ends follow from the unsigned ChunkNumber. Alt+Down on chunk 3 asks Find for 4, gets nullptr and yields 0, so ShowChunk does nothing. Alt+Up on chunk 1 asks for 0, which names no chunk either. Going back from 0 wraps round to the largest value, which Find also rejects because it is above the table's size. This wrap is well defined for an unsigned type, and I say so in the comment, since it looks like a mistake at first sight.

Loading another file needs care. The main window calls LetGoOfTheFile beforehand, and a window with a small enough chunk stays open with its own copy of the bytes. If that window showed chunk 40 of the old file, 40 would be an arbitrary place in the new table. I reset the number to 0 in LetGoOfTheFile, so Alt+Down begins at the new file's first chunk that the window can show, and Alt+Up does nothing until then. If the load then fails, Alt+Down still starts from the front of whatever the table holds, which I find acceptable.

The shortcuts are children of the window, so they are deleted along with it. Their handlers capture this, which is safe because the destructor of ChunkDisplay deletes the window. Each handler looks up its target when the key is pressed, so it sees the table as it is then and keeps no pointer to a chunk. A QShortcut is by default active only while its own window is active, so the main window's keys are not affected.

I choose Alt with the vertical arrows because the plain arrows and the page keys probably scroll the list of lines inside the chunk window, and that should keep working. I still have to check that ChunkWindow does not already use these two combinations itself, as Qt would then treat them as ambiguous.

Two consequences are worth knowing. Stepping does not tell the main window anything, so the selection in its list probably stays on the chunk that was picked there. Also, the table keeps more chunks than the 1000 lines of the chunk list, and stepping follows the table, so it can go beyond the last listed chunk. I see that as useful, since ShowChunk accepts those numbers anyway.

Tests should pin down a step over a resource map in both directions, no change at either end, and the restart at chunk 1 after LetGoOfTheFile with a refilled table. It is also worth opening a map directly through ShowChunk and checking that the next step still continues from the chunk in the window. Looking up the QShortcut children of the window and triggering their activated signal is probably steadier than sending key events, which depend on the window being active.

@@ -1,6 +1,9 @@
 #include "ui/chunk/chunk_display.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include "model/chunk_window/chunk_dump.h"
 #include "model/chunk_window/chunk_texts.h"
@@ -14,6 +17,33 @@
 namespace tarnwick {
 
 namespace {
+
+// The window's property that holds the number of the chunk it shows; 0 once that
+// chunk's file was let go of.
+constexpr char kShownNumber[] = "shownChunkNumber";
+
+void RememberNumber(ChunkWindow& window, ChunkNumber number)
+{
+    window.setProperty(kShownNumber, static_cast<qulonglong>(number));
+}
+
+// Whether a chunk with this view opens a window of its own and leaves the chunk
+// window as it is.
+constexpr bool OpensOwnWindow(ChunkView view) { return view == ChunkView::ResourceMap; }
+
+// The nearest chunk after `number`, or before it, that the chunk window itself
+// shows; 0 when there is none. Others are passed over: the window would stay at
+// its chunk, and stepping would never get beyond them. Going back from 0 wraps
+// round to a number that names no chunk.
+ChunkNumber NearestInWindow(const ChunkTable& chunks, ChunkNumber number, bool forward)
+{
+    const ChunkInfo* chunk = nullptr;
+    do {
+        number = forward ? number + 1 : number - 1;
+        chunk = chunks.Find(number);
+    } while (chunk != nullptr && OpensOwnWindow(ChunkViewFor(chunk->Type)));
+    return chunk == nullptr ? 0 : number;
+}
 
 // The dump of the chunk's contents; a sprite's preview stays above it.
 void ShowDump(ChunkWindow& window, const ChunkInfo& chunk, bool keepPicture = false)
@@ -34,7 +64,12 @@
 
 void ChunkDisplay::LetGoOfTheFile()
 {
-    if (window_ && !window_->Lines().KeepDumpApart(kLargestKeptChunk)) {
+    if (!window_)
+        return;
+    // The shown number means nothing in the next file's table; from 0, Alt+Down
+    // begins at that file's first chunk.
+    RememberNumber(*window_, 0);
+    if (!window_->Lines().KeepDumpApart(kLargestKeptChunk)) {
         window_->Lines().ShowLines({});  // now: the window itself goes once events run
         window_->close();
     }
@@ -42,8 +77,21 @@
 
 ChunkWindow& ChunkDisplay::OpenWindow()
 {
-    if (!window_)
+    if (!window_) {
         window_ = new ChunkWindow(owner_);
+        // Alt+Up and Alt+Down step to the chunk before or after the shown one.
+        // The shortcuts belong to the window and go with it; each looks for its
+        // chunk when pressed, in the table as it is then.
+        const auto addStepKey = [this](Qt::Key key, bool forward) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window_.data());
+            QObject::connect(shortcut, &QShortcut::activated, window_.data(), [this, forward] {
+                const auto shown = static_cast<ChunkNumber>(window_->property(kShownNumber).toULongLong());
+                ShowChunk(NearestInWindow(openFile_.Chunks, shown, forward));
+            });
+        };
+        addStepKey(Qt::Key_Up, false);
+        addStepKey(Qt::Key_Down, true);
+    }
     return *window_;
 }
 
@@ -56,7 +104,7 @@
     // runs while a window below waits for the user.
     const ChunkInfo chunk = *found;
     const ChunkView view = ChunkViewFor(chunk.Type);
-    if (view == ChunkView::ResourceMap) {
+    if (OpensOwnWindow(view)) {
         ShowResourceMapOf(chunk);
         return;
     }
@@ -85,6 +133,7 @@
         ShowDump(window, chunk);
         break;
     }
+    RememberNumber(window, number);
     if (window.isMinimized())
         window.showNormal();
     else
@@ -94,9 +143,10 @@
 void ChunkDisplay::ShowResourceMapOf(const ChunkInfo& chunk)
 {
     // The resource map opens its own window. The chunk window is left as it
-    // is, so its header never stands over another chunk's contents. Afterwards
-    // the window the user came from is active again, so the arrow keys go on
-    // stepping through its list.
+    // is, so its header never stands over another chunk's contents, and its own
+    // step keys go on from the chunk it still shows. Afterwards the window the
+    // user came from is active again, so the arrow keys go on stepping through
+    // its list.
     const QPointer<QWidget> active = QApplication::activeWindow();
     ShowResourceMap(openFile_, chunk);
     if (active)
